The price list breaks pages without regard to its contents. A supplier heading can be left at the foot of a page with its items overleaf, an item can be separated from its rule or extended description, and a page that continues a group does not say which group it is. Keep headings, item line and description together; of a description longer than thirty lines, only the first thirty must stay with the item. Above the first item that starts on a later page, repeat the non-blank group headings still in force, marked "(segue)", so that each page can be read alone.

STPDF draws each listed item as a sequence of separate cells: a heading for each changed level, a zero-height grey rule, the code, the text, the prices and, when DEXT is not blank, a MultiCell below. Nothing in the loop looks at the vertical position. Page breaks therefore come from the writer's automatic break, which probably compares the current y plus the height of one cell with its limit. The writer cannot know that several cells belong together, so it may break between any two of them.

The second weakness is in the heading loop. It skips a level unless `changed` is set, and `changed` depends only on the text of the group fields. A new page does not set it. If a supplier fills three pages, the name appears on the first of them, and the other two carry only the column headings from HEADER.

Both problems need the same thing, which is to know before drawing an item how much height it takes. With that height, STPDF can call AddPage itself at the boundary between two items, and at that point it also knows which groups are still open. So I measure first, decide, and then draw.

I could repeat the groups from HEADER, since it already runs for every new page. However, HEADER has no access to the levels, which are local to STPDF, and handing them over would need a new member in the class declaration. It would also run too early: when a page starts with a new supplier, HEADER would repeat the old one just above it. The item loop knows which levels the next item changes, so the decision belongs there.

The comparison needs a known limit. These lines set none today, so the writer's default applies. I set it explicitly with SetAutoPageBreak at 20 mm from the bottom and compare with `kPageBottom`, which is 297 minus 20, so 277. The 190 mm column width suggests an upright A4 page with 10 mm margins, and the footer rule of the reports is at 285 mm, which fits as well. The default distance is probably 20 mm already, but this still has to be checked, because another default would change how many lines fit on a page.

The fixed heights follow from the drawing calls. A first-level heading takes a gap of 5 plus a cell of 8, so 13, and a deeper one takes 3 plus 8, so 11. The item line takes 5, the rule takes 0, and the description starts 1 mm higher and uses 4 per line. I turn the heights of the item line and the description into constants used both for measuring and for drawing, and the heading gap and cell height likewise, so that the two cannot drift apart.

The number of description lines is the only part that needs work. `DextLines` goes through the text word by word, starts a new line at a line end or when the next word does not fit, and counts extra lines for a word wider than the column. It measures DEXT exactly as it is drawn, with its padding blanks, because those blanks may also take up lines in the MultiCell. The count is an estimate of the writer's own wrapping. If it is one line short, the automatic break is still active and nothing runs into the footer.

The description is printed at 9 points, while the font in force at the start of an item is Times at 10. Switching fonts just to measure would probably put needless font operators into the file. Character widths are proportional to the size, so I scale the available width by the current size over 9 instead and leave the font alone.

Take two break levels that both change at y = 262, with an item that has no description. Under the present lines the first heading moves to 267 and its cell ends at 275, which fits below 277. The second moves to 278, and its cell no longer fits, so the supplier stays alone at the foot of the page. Under the new lines the block needs 13 + 11 + 5 = 29, and 262 + 29 = 291 is greater than 277. AddPage runs first, and both headings and the item are drawn on the new page, unmarked because both groups really begin there.

Now take an item within the group "FERRAMENTA" at y = 273, again with no description. Today the grey rule is drawn at 273, the code cell would end at 278, and the item moves to the next page without its rule and without a group name. With the new lines 273 + 5 = 278 exceeds 277, so the page changes before the rule, and "FERRAMENTA (segue)" stands above the item. At y = 272 the sum is exactly 277, the comparison is strict, and the item stays where it is.

A description can be longer than a page, and then no page break keeps it whole. I count at most thirty of its lines, which is 120 mm, so that a very long text still starts in the remaining space when its first thirty lines fit, and otherwise starts on a new page. The rest runs over through the automatic break. For the next item this means the page has changed without AddPage in the loop. That is why I compare PageNo() with `groupPage`, the page on which the previous item started, and do not rely on whether the loop called AddPage. The repeated headings are also counted in the height in that case.

If only the second level changes on a new page, the first level is repeated with the mark and the second is printed as a new heading without it. A level whose text is blank is not repeated, since "(segue)" alone would tell the reader nothing. When a blank group begins, it still gets its usual space. With no break levels at all, no heading is drawn and only the item and its description are kept together.

The signature of STPDF stays the same, and so do Listed, the column layout and the price formatting, so the caller that passes the title, columns and breaks is not affected. A list that fits on one page keeps its headings and their order, provided the default limit is the one I assume. DEXT is now read before the headings instead of after the prices, which makes no difference because the cursor does not move in between.

A test should build a list long enough for several pages with two break levels and check that every later page on which an item starts names its open groups with the mark, and that a group beginning at a page top does not carry it. It should also place an item with a three-line description at y = 262: the block needs 5 - 1 + 12 = 16, reaches 278 and must move whole, whereas today two lines stay and the third goes overleaf. A description of more than thirty lines should confirm that the drawing ends normally and that the following item repeats its groups.

@@ -3,10 +3,13 @@
  * in the table's current order, printing group headings when a level's text changes and a line per
  * listed item. HEADER reads the same layout member, so headings on later pages match the columns
  * of the lines. Because groups are detected by comparing with the previous item, the table must
- * already be ordered by the break fields or headings will repeat.
+ * already be ordered by the break fields or headings will repeat. Each item is measured before it
+ * is drawn, so that its headings, line and extended description stay on one page; the first item
+ * that starts on a later page has the headings of the groups still open repeated above it.
  */
 #include "pricing/prlist.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/nstr.h"
@@ -32,6 +35,89 @@
 }
 
 std::string Price(double value) { return shell::NSTR(value, 1, shell::kNstrByKind, false, false, false); }
+
+// Heights in mm. An upright A4 page is 297 high, and nothing but the footer goes below kPageBottom.
+constexpr double kBottomMargin = 20;
+constexpr double kPageBottom = 297 - kBottomMargin;
+constexpr double kHeadingLine = 8;
+constexpr double kItemLine = 5;
+// The extended description: its offset from the item line, line height, width and font size.
+constexpr double kDextGap = -1;
+constexpr double kDextLine = 4;
+constexpr double kDextWidth = 145;
+constexpr double kDextFont = 9;
+// Of a longer description only this many lines are kept with the item; the rest may run over.
+constexpr int kKeptLines = 30;
+
+// One group level: its field, the text of the last heading, and whether the next item changes it.
+struct Level {
+  int field;
+  std::string value;
+  bool changed = false;
+};
+
+double HeadingGap(size_t depth) { return depth == 0 ? 5 : 3; }
+
+// A level gets a heading when its text changes, and again on a new page while its group goes on;
+// a blank text has nothing to repeat.
+bool Headed(const Level& level, bool newPage) {
+  return level.changed || (newPage && !rt::AllTrim(level.value).empty());
+}
+
+double HeadingsHeight(const std::vector<Level>& levels, bool newPage) {
+  double height = 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (Headed(levels[i], newPage)) height += HeadingGap(i) + kHeadingLine;
+  }
+  return height;
+}
+
+void DrawHeading(pdf::MDPDF& pdf, size_t depth, const std::string& value, bool continued) {
+  const std::string text = continued ? rt::RTrim(value) + " (segue)" : value;
+  pdf.Ln(HeadingGap(depth));
+  if (depth == 0) {
+    pdf.SetFont("Arial", "B", 12);
+    pdf.Cell(0, kHeadingLine, rt::RTrim(text), 0, 1, "C");
+  } else {
+    pdf.SetFont("Times", "B", 10);
+    // Indents by depth: the second level starts after 20, the third after 30.
+    pdf.Cell(static_cast<double>(depth + 1) * 10, kHeadingLine, " ", 0, 0);
+    pdf.Cell(50, kHeadingLine, "- " + text, 0, 1);
+  }
+  pdf.SetFont("Times", "", 10);
+}
+
+// Estimates the lines the extended description takes. The item font is the current one; widths
+// are proportional to the size, so the room is scaled instead of changing the font to measure.
+int DextLines(pdf::MDPDF& pdf, const std::string& dext) {
+  const double room = (kDextWidth - 2 * pdf.GetCellMargin()) * pdf.GetFontSize() / kDextFont;
+  const double blank = pdf.GetStringWidth(" ");
+  int lines = 1;
+  double used = 0;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(dext.find_first_of(" \n", start), dext.size());
+    const double word = pdf.GetStringWidth(dext.substr(start, end - start));
+    if (used > 0 && used + word > room) {
+      ++lines;
+      used = 0;
+    }
+    // A word wider than the whole column is broken over several lines.
+    for (used += word; used > room; used -= room) ++lines;
+    if (end == dext.size()) return lines;
+    if (dext[end] == '\n') {
+      ++lines;
+      used = 0;
+    } else {
+      used += blank;
+    }
+    start = end + 1;
+  }
+}
+
+double ItemHeight(pdf::MDPDF& pdf, const std::string& dext) {
+  if (rt::AllTrim(dext).empty()) return kItemLine;
+  return kItemLine + kDextGap + std::min(DextLines(pdf, dext), kKeptLines) * kDextLine;
+}
 
 }  // namespace
 
@@ -65,15 +151,12 @@
   // Exactly four columns means code, model, description and a single price, whose field number is
   // kept. It is set before the report starts because HEADER needs it.
   priceColumn_ = columns.size() == 4 ? columns[3] : 0;
-  struct Level {
-    int field;
-    std::string value;
-    bool changed = false;
-  };
   std::vector<Level> levels;
   for (int field : breaks) levels.push_back({field, "", false});
   return pdf::RunReport(*this, file, [&] {
     Open();
+    // The writer's own break has to agree with kPageBottom, which the items are measured against.
+    SetAutoPageBreak(true, kBottomMargin);
     AddPage();
     SetFont("Arial", "B", 20);
     Cell(0, 11, title, 0, 1, "C");
@@ -82,6 +165,8 @@
     Cell(0, 6, "Data :    " + rt::DTOC(rt::Date::Today()), 0, 0, "C");
     Ln(10);
     HEADER(true);
+    // The page on which the last item started.
+    int groupPage = PageNo();
     for (items.GoTop(); !items.Eof(); items.Skip()) {
       if (!Listed(items, all)) continue;
       for (size_t i = 0; i < levels.size(); ++i) {
@@ -93,51 +178,46 @@
           break;
         }
       }
+      const std::string dext = items.Text("DEXT");
+      const double needed = HeadingsHeight(levels, PageNo() != groupPage) + ItemHeight(*this, dext);
+      if (GetY() + needed > kPageBottom) AddPage();
+      // The page may also have changed inside the last item, when a long description ran over.
+      const bool newPage = PageNo() != groupPage;
+      groupPage = PageNo();
       for (size_t i = 0; i < levels.size(); ++i) {
-        if (!levels[i].changed) continue;
+        if (!Headed(levels[i], newPage)) continue;
+        const bool continued = !levels[i].changed;
         levels[i].changed = false;
         // Stores the new text as the one the next listed item is compared with; skipped items
         // never reach this point.
         levels[i].value = FieldText(items, levels[i].field);
-        if (i == 0) {
-          Ln(5);
-          SetFont("Arial", "B", 12);
-          Cell(0, 8, rt::RTrim(levels[i].value), 0, 1, "C");
-        } else {
-          Ln(3);
-          SetFont("Times", "B", 10);
-          // Indents by depth: the second level starts after 20, the third after 30.
-          Cell(static_cast<double>(i + 1) * 10, 8, " ", 0, 0);
-          Cell(50, 8, "- " + levels[i].value, 0, 1);
-        }
-        SetFont("Times", "", 10);
+        DrawHeading(*this, i, levels[i].value, continued);
       }
       SetDrawColor(180);
       // A bordered cell of zero height draws a grey line across the full 190 above the item; the
       // drawing colour then returns to black for later borders.
       Cell(190, 0, "", 1, 1);
       SetDrawColor(0);
-      Cell(25, 5, rt::RTrim(items.CODICE()), 0, 0, "R");
+      Cell(25, kItemLine, rt::RTrim(items.CODICE()), 0, 0, "R");
       const std::string model = rt::AllTrim(items.MOD());
       const std::string text = (model.empty() ? "" : "[" + model + "] ") + rt::RTrim(items.DESCRIZ());
       if (priceColumn_ == 0) {
-        Cell(85, 5, text, 0, 0);
+        Cell(85, kItemLine, text, 0, 0);
         // Prices start at the fourth entry, and the seventh ends the line.
         for (size_t n = 3; n < 7 && n < columns.size(); ++n) {
-          Cell(20, 5, Price(PriceAt(items, columns[n])), 0, n == 6 ? 1 : 0, "R");
+          Cell(20, kItemLine, Price(PriceAt(items, columns[n])), 0, n == 6 ? 1 : 0, "R");
         }
       } else {
-        Cell(145, 5, text, 0, 0);
-        Cell(20, 5, Price(PriceAt(items, priceColumn_)), 0, 1, "R");
-      }
-      const std::string dext = items.Text("DEXT");
+        Cell(145, kItemLine, text, 0, 0);
+        Cell(20, kItemLine, Price(PriceAt(items, priceColumn_)), 0, 1, "R");
+      }
       if (!rt::AllTrim(dext).empty()) {
         // Moves up slightly so the extended description sits close under its item, in a smaller
         // font that is reset afterwards for the next line.
-        Ln(-1);
+        Ln(kDextGap);
         SetX(35);
-        SetFont("Times", "", 9);
-        MultiCell(145, 4, dext, 0, "");
+        SetFont("Times", "", kDextFont);
+        MultiCell(kDextWidth, kDextLine, dext, 0, "");
         SetFont("Times", "", 10);
       }
     }
